The fake notification server in the calendar link tests always claims to render body markup, so only escaped notice bodies are covered. Also cover a desktop without body markup, where a meeting title containing "&" or tags must arrive unescaped, or users would read raw entities.

GetCapabilities in the fake server returns a fixed list: actions, body and body-markup. Its comment says that advertising body-markup is what makes the body escaped, and it points to titleIsEscapedAndAnswerStartsOnce for that case. The Notifier's contract has two sides, though: the body is plain text and is escaped where the server reads markup. With a fixed list, no test can reach the other side, and a Notifier that escaped unconditionally would satisfy the fake just as well.

I want the fake to keep its present answer by default and to leave out body-markup when a test asks for that. A bodyMarkup flag on the server does this, and the actions and body capabilities stay advertised either way. A second fake server class would have to claim the same service name, which is more machinery than one missing list entry deserves. The flag has to return to true even when a check fails halfway through a test, so init() is the right place to reset it, next to the clearing of sent. That keeps each test independent of the order in which the tests run.

The Notifier holds its knowledge of markup support in an optional that is unknown until it has asked the server. The shared m_notifier has therefore probably settled on markup already when an earlier test has posted through it, and changing the flag would not affect it. The new test needs a Notifier of its own, and so it builds its CalendarLink directly on that object. The Notifier is declared before the link, so it outlives the link. The clock can simply return kNow, because this test never moves time.

Take a meeting titled "Q&A <b>all</b>". With the present capabilities, the body arrives as "Q&amp;A &lt;b&gt;all&lt;/b&gt;" followed by cs::askSuffix. With bodyMarkup set to false, it should arrive as "Q&A <b>all</b>" followed by the same suffix. The test should pin down that exact body after waiting for one notice to arrive. It does not need to answer the notice, since the difference lies only in the text that is sent.

@@ -67,10 +67,19 @@
         bus.send(signal);
     }
 
+    // False plays a desktop that shows the body as plain text; init() sets it back.
+    bool bodyMarkup = true;
+
 public slots:
     // Advertising body-markup is what makes the link escape markup in the body (see
     // titleIsEscapedAndAnswerStartsOnce).
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+        if (bodyMarkup)
+            capabilities << QStringLiteral("body-markup");
+        return capabilities;
+    }
     // Application name, replaces_id, icon and timeout are ignored; only what the tests check is
     // recorded.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
@@ -159,8 +168,10 @@
     void init()
     {
         // m_server stays null when initTestCase skipped.
-        if (m_server)
+        if (m_server) {
             m_server->sent.clear();
+            m_server->bodyMarkup = true;
+        }
     }
 
     // Per the table, a notice goes out for a start from 59 s ago up to 70 s ahead inclusive. 71 s
@@ -327,6 +338,22 @@
         QTest::qWait(200);
         // The start callback gets the raw title, not the escaped body text.
         QCOMPARE(started, QStringList{QStringLiteral("Q&A <b>all</b>")});
+    }
+
+    // Without body-markup the title goes out as it is; escaped, it would be read as "Q&amp;A".
+    void titleStaysPlainWithoutMarkup()
+    {
+        m_server->bodyMarkup = false;
+        // m_notifier may have asked the server already, so this link posts through a new one.
+        Notifier notifier(QDBusConnection::sessionBus());
+        const QString root = m_dir.filePath(QStringLiteral("plain-body"));
+        writeCalendar(root + QStringLiteral("/events.ics"),
+                      vevent(QStringLiteral("p"), QStringLiteral("Q&A <b>all</b>"), kNow, 30));
+        CalendarLink link(root, &notifier);
+        link.setClock([] { return kNow; });
+        link.start();
+        QTRY_COMPARE(m_server->sent.size(), 1);
+        QCOMPARE(m_server->sent[0].body, QStringLiteral("Q&A <b>all</b>") + cs::askSuffix);
     }
 
     void clickStartsDismissDoesNot()
